When a setup step in the protocol tests goes wrong, the failure says too little. A stream line that the decoder rejects fails the end-marker test without the decoder's error text or the line. The helper that finds a closed loopback port ignores failing socket calls and still returns a URL, and a provider without an endpoint ends the unreachable-server test in a bare variant exception. Each of these should fail the test at that step and give the reason, so that a broken environment is not mistaken for a wrong message from the backend. What the tests expect of the backend stays as it is.

Three preparatory steps in these tests can fail without saying why. The end-marker test wraps `decoder.feed_line(...)` directly in `ASSERT_TRUE`, so the returned status is gone once the assertion has looked at it. `closed_loopback_url` calls `::socket`, `::bind` and `::getsockname` and checks none of them. The unreachable-server test calls `.value()` straight on the result of `endpoint_for`. In each case a reason exists, either in the result's `error()` or in `errno`, and the present lines drop it.

The helper is the worst of the three, because it can mislead. Suppose the process has no free file descriptors, so `::socket` returns -1. `::bind` and `::getsockname` then fail on that descriptor, `address.sin_port` keeps the 0 it got from zeroing, and the helper returns `http://127.0.0.1:0`. The test carries on with port 0, which no step picked. Whatever the transport does with that address is then judged against the "Could not reach" messages, so the test may fail on the wording or even pass by accident. With the checks, the same situation gives the error "No loopback port: socket failed: Too many open files", and the test stops before it contacts anything.

I make the helper return `Result<std::string>`, since this program treats errors as values and `fail` is already in use in these tests. Calling `ADD_FAILURE` inside the helper would record the problem, but the helper would still have to return some string, and the test would continue with it. A fatal gtest assertion cannot be used there either, because it needs a function that returns void. With a `Result`, the test body decides, and `ASSERT_TRUE(local_url) << local_url.error()` stops it at the right place.

The order of the calls matters on the failure paths. Once the socket is open, a failing `::bind` or `::getsockname` has to close it, and `::close` may overwrite `errno`. So I build the `Error` first, through a small lambda that reads `errno`, then close the descriptor and return. When `::socket` itself fails there is nothing to close. The successful path keeps its sequence: port 0 asks for a free port, `::getsockname` fills in the one that was chosen, and the socket is closed without ever listening.

For the endpoints, `value()` on a failed `Result` is a `std::get<0>` on a variant that holds the other alternative, so it throws `std::bad_variant_access`. If `endpoint_for` refused "openai", gtest would report an exception in the test body, without the provider or the refusal text. Holding the result and asserting on it first prints "openai: " followed by that text. The later lookup for "ollama" gets the same treatment, although its provider is a literal on the same line, so there the error text alone is enough.

In the end-marker test I hold both the line and the status, and print the error followed by the line. Several lines go through the same loop, and the error text by itself probably does not say which of them was refused. The remainder after the last newline is fed by a separate statement, so it needs the same handling. Streaming `fed.error()` into the assertion is safe, because gtest evaluates the streamed operands only when the assertion fails, and calling `error()` on a successful result would itself throw.

The expectations about the backend do not move. The two unreachable messages, the timed-out wording and the bytes given to `feed_line` are the same. One outcome does differ: a machine on which the helper cannot obtain a port now always fails the test, where it could slip through before. I think that is right, because the refused connection that the test depends on has not been arranged in that case.

I do not add a test for the helper's failure paths, since provoking a failing `::bind` on a loopback address with port 0 would mean exhausting resources of the test process. The existing checks exercise the successful path of the helper and of both endpoint lookups. The only new dependencies are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,6 +10,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace zorvs::backend::llm {
 namespace {
@@ -199,12 +202,16 @@
         StreamDecoder decoder(c.protocol, nullptr);
         std::size_t start = 0;
         for (std::size_t end; (end = c.stream.find('\n', start)) != std::string::npos; start = end + 1) {
-            ASSERT_TRUE(decoder.feed_line(std::string_view(c.stream).substr(start, end - start)));
+            const std::string_view line = std::string_view(c.stream).substr(start, end - start);
+            const auto fed = decoder.feed_line(line);
+            ASSERT_TRUE(fed) << fed.error() << " at: " << line;
         }
         // Only the "ollama done" stream ends without a newline, and its marker is on that last
         // line, so without this step it would count as not ended.
         if (start < c.stream.size()) {
-            ASSERT_TRUE(decoder.feed_line(std::string_view(c.stream).substr(start)));
+            const std::string_view line = std::string_view(c.stream).substr(start);
+            const auto fed = decoder.feed_line(line);
+            ASSERT_TRUE(fed) << fed.error() << " at: " << line;
         }
         // A missing marker is not an error by itself: the bounds test below decodes OpenAI and
         // Anthropic streams that have none and still expects a reply.
@@ -372,19 +379,32 @@
     EXPECT_EQ(sniff_image_media_type("not base64 at all!"), "image/png");
 }
 
-// A loopback port with nothing listening on it.
-std::string closed_loopback_url() {
+// A loopback port with nothing listening on it; fails with the system call that went wrong.
+Result<std::string> closed_loopback_url() {
+    // Reads errno, so it is called before close, which may overwrite it.
+    const auto failed = [](const char* step) {
+        return fail(std::string("No loopback port: ") + step + " failed: " + std::strerror(errno));
+    };
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return failed("socket");
     // Zeroing the address leaves the port at 0, which asks bind for any free port.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const Error error = failed("bind");
+        ::close(s);
+        return error;
+    }
     // getsockname reads the buffer's size from length, so it is set first, and then fills in the
     // port bind picked. The socket never listens and is closed, so a connection there is refused
     // instead of timing out.
     socklen_t length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const Error error = failed("getsockname");
+        ::close(s);
+        return error;
+    }
     ::close(s);
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
@@ -393,10 +413,14 @@
 // local one is to be started, a cloud one needs the network.
 TEST(UnreachableServerTest, TheMessageSaysWhatHappenedAndWhatToDo) {
     Settings settings;
-    settings.model_server_url = closed_loopback_url();
+    const auto local_url = closed_loopback_url();
+    ASSERT_TRUE(local_url) << local_url.error();
+    settings.model_server_url = local_url.value();
     // The cloud provider is pointed at a closed local port too, so its case fails the same way
     // without using the network.
-    settings.provider_urls["openai"] = closed_loopback_url();
+    const auto cloud_url = closed_loopback_url();
+    ASSERT_TRUE(cloud_url) << cloud_url.error();
+    settings.provider_urls["openai"] = cloud_url.value();
     const struct {
         const char* provider;
         const char* message;
@@ -405,7 +429,9 @@
         {"openai", "Could not reach OpenAI. Check your internet connection and try again."},
     };
     for (const auto& c : cases) {
-        ChatCall call{endpoint_for(settings, c.provider).value(), "some-model", {}, {}, {}, nullptr, 10};
+        const auto endpoint = endpoint_for(settings, c.provider);
+        ASSERT_TRUE(endpoint) << c.provider << ": " << endpoint.error();
+        ChatCall call{endpoint.value(), "some-model", {}, {}, {}, nullptr, 10};
         call.endpoint.api_key = SecretString("sk-test");
         auto reply = chat(call);
         ASSERT_FALSE(reply) << c.provider;
@@ -417,8 +443,9 @@
 
     // The second argument picks the wording for an answer that did not come in time. It is checked
     // by a direct call because the refused connections above give the other message.
-    const Endpoint local = endpoint_for(settings, "ollama").value();
-    EXPECT_EQ(unreachable_message(local, true),
+    const auto local = endpoint_for(settings, "ollama");
+    ASSERT_TRUE(local) << local.error();
+    EXPECT_EQ(unreachable_message(local.value(), true),
               "No answer from the local model server in time. Try again in a moment.");
 }
 
